The DrawRecorder tests do not check the coordinate system that a custom object names when it draws a point or a line. Only the circle has its value read back, and only in the odd-values test. The shared sample drawing always names world coordinates, which is also what an untouched DrawCall holds, so a lost argument would go unnoticed. We want tests showing that points, lines and circles keep the coordinate system they name, that one shape's choice does not carry over to the next, and that a view's calls keep theirs. Existing checks must stay.

The sample drawing makes a point, a line and a circle, and passes KH_DRAW_WORLD to each of them. The tests then compare kinds, colours, positions and the radius, but for these sample calls nothing compares `coordinates`. The one assertion on that field belongs to the circle drawn with a radius of -2.0 and a coordinate value of 7. The point and line paths through the access therefore have no check on that argument.

Merely asserting world coordinates on the sample would not be enough. The `DrawCall` struct initialises `coordinates` to KH_DRAW_WORLD, which is 1. If the recorder's point function ignored its last argument, the recorded call would still hold 1, and an assertion against KH_DRAW_WORLD would pass. The printed text does not help either, because its documented form has the view, item, kind, values and colour but no coordinate system. A useful check needs a value that differs from the default.

The host header declares only KH_DRAW_WORLD, so any other value is one that the host does not declare. That is acceptable here, because `DrawCall` is documented as keeping values untouched, and the existing circle already relies on 7 coming back as 7. I give that number a name, `kUndeclaredCoordinates`, and use it in the circle check as well. The number then appears in one place, with a comment that says why it is not the world value.

For the drawing itself, I let `drawSample` take the coordinate system as a second parameter that defaults to KH_DRAW_WORLD. Calls that pass just the access keep drawing exactly what they draw now. The alternative is a second sample function that differs in one argument, but the two would have to be kept in step by hand. A parameter keeps a single sequence of point, colour, line and circle.

Reading the values back needs some care, because one of the four recorded calls is a colour. `setColor` takes no coordinate system, so whatever that entry holds in `coordinates` is not something the module named, and I do not want to pin it. A small helper, `shapeCoordinates`, collects the field from each call that is not a `DrawKind::Color`, in recording order. Comparing the resulting vector checks the number of shapes, their order and their values in one assertion.

Take the sample drawn with 7 as an example. Today `drawSample` cannot be asked for that, so its shapes carry 1, 1 and 1 whether the recorder copies the argument or leaves the default. With the parameter, a correct recorder gives 7, 7 and 7. A recorder that forgot the argument for the line alone would give 7, 1 and 7, and the failure output would show which shape is wrong. The default case is also worth one assertion in the first test, where the expected result is 1, 1 and 1, since it catches a recorder that stores some other number.

There is a second way to get this wrong. The colour is state that lasts from one call to the next within an access, whereas the coordinate system is an argument of each single call. A recorder that kept the last system the way it keeps the colour could still pass a test in which all shapes agree. So I alternate the values within one access: a point with 7, a line in world coordinates, a circle with 7 and another point in world coordinates. The expected vector is 7, 1, 7, 1, and a value carried over from an earlier call would break that pattern.

Views need their own case, because `callsOfView` returns a separate vector and not a reference to the recording. I draw the same item in view 0 with 7 and in view 1 with the default. The calls of view 0 should give 7, 7, 7 and those of view 1 should give 1, 1, 1, while the full recording holds the six values in the order drawn. Using the same item twice means that only the view separates the two groups.

I leave the printed text for the undeclared value alone. The header does not promise that the coordinate system appears there, so an expectation about it would be a guess about formatting. I also do not test that the recorder rejects undeclared values, because the documented reason for refusing a call is a null pointer, and the circle with 7 is already expected to be recorded.

Production code does not have to change for this. From the header's promise that values stay untouched, the point and line functions probably copy the argument just as the circle does, so I expect the new cases to pass as they stand. The introductory comment of the tests should also mention the coordinate system, since it describes what an access carries and would otherwise omit the one argument that these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawRecorder, which hands out an access with C function pointers and stores each call
  * made through it as a DrawCall. The access fixes the view and item, setColor changes the colour
- * that later calls carry, and beginRedraw starts a new, empty recording. The tests draw through
- * the access and then read the calls back as data and as printed text.
+ * that later calls carry, and beginRedraw starts a new, empty recording. Each point, line and
+ * circle also names a coordinate system, which its DrawCall keeps. The tests draw through the
+ * access and then read the calls back as data and as printed text.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,31 @@
 
 namespace {
 
+// A coordinate system the host does not declare. KH_DRAW_WORLD is also what a fresh DrawCall
+// holds, so only a different value shows that the argument of a call was really stored.
+constexpr int kUndeclaredCoordinates = 7;
+
+// The coordinate systems of the recorded shapes, in order. Colour calls are left out, since
+// setColor takes no coordinate system.
+std::vector<int> shapeCoordinates(const std::vector<DrawCall> &calls) {
+    std::vector<int> systems;
+    for (const DrawCall &call : calls) {
+        if (call.kind != DrawKind::Color) {
+            systems.push_back(call.coordinates);
+        }
+    }
+    return systems;
+}
+
 // The point comes before setColor on purpose, since it shows the starting colour. The fractions
 // 0.5 and 0.25 are exact in binary, so they can be compared and printed without rounding.
-void drawSample(const KhCustomObjectAccess *access) {
+void drawSample(const KhCustomObjectAccess *access, int coordinates = KH_DRAW_WORLD) {
     const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
     const double a[3] = {1.0, 2.0, 3.0}, b[3] = {-1.0, 0.0, 0.25};
-    access->point(access->host, a, KH_DRAW_WORLD);
+    access->point(access->host, a, coordinates);
     access->setColor(access->host, red);
-    access->line(access->host, a, b, KH_DRAW_WORLD);
-    access->circle(access->host, b, 0.5, KH_DRAW_WORLD);
+    access->line(access->host, a, b, coordinates);
+    access->circle(access->host, b, 0.5, coordinates);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
     EXPECT_EQ(calls[2].to, (std::array<double, 3>{-1, 0, 0.25}));
     EXPECT_EQ(calls[3].kind, DrawKind::Circle);
     EXPECT_EQ(calls[3].radius, 0.5);
+    EXPECT_EQ(shapeCoordinates(calls), (std::vector<int>{KH_DRAW_WORLD, KH_DRAW_WORLD, KH_DRAW_WORLD}));
     for (const DrawCall &call : calls) {
         EXPECT_EQ(call.view, 2);
         EXPECT_EQ(call.item, 0x10000001u);
@@ -55,6 +73,42 @@
                                 "  view 2 item 0x10000001 color rgba 1 0 0 0.5\n"
                                 "  view 2 item 0x10000001 line 1 2 3 to -1 0 0.25 rgba 1 0 0 0.5\n"
                                 "  view 2 item 0x10000001 circle -1 0 0.25 radius 0.5 rgba 1 0 0 0.5\n");
+}
+
+TEST(DrawRecorder, KeepsTheCoordinateSystemOfPointLineAndCircle) {
+    DrawRecorder recorder;
+    recorder.beginRedraw();
+    drawSample(recorder.access(0, 1), kUndeclaredCoordinates);
+    EXPECT_EQ(shapeCoordinates(recorder.calls()),
+              (std::vector<int>{kUndeclaredCoordinates, kUndeclaredCoordinates, kUndeclaredCoordinates}));
+}
+
+TEST(DrawRecorder, DoesNotCarryTheCoordinateSystemOverToTheNextShape) {
+    DrawRecorder recorder;
+    recorder.beginRedraw();
+    const KhCustomObjectAccess *access = recorder.access(0, 1);
+    const double p[3] = {0, 0, 0}, q[3] = {1, 0, 0};
+    // Unlike the colour, the coordinate system belongs to the single call that names it.
+    access->point(access->host, p, kUndeclaredCoordinates);
+    access->line(access->host, p, q, KH_DRAW_WORLD);
+    access->circle(access->host, q, 1.0, kUndeclaredCoordinates);
+    access->point(access->host, q, KH_DRAW_WORLD);
+    EXPECT_EQ(shapeCoordinates(recorder.calls()),
+              (std::vector<int>{kUndeclaredCoordinates, KH_DRAW_WORLD, kUndeclaredCoordinates, KH_DRAW_WORLD}));
+}
+
+TEST(DrawRecorder, CallsOfAViewKeepTheirCoordinateSystems) {
+    DrawRecorder recorder;
+    recorder.beginRedraw();
+    // The same item in both views, so that only the view tells the calls apart.
+    drawSample(recorder.access(0, 1), kUndeclaredCoordinates);
+    drawSample(recorder.access(1, 1));
+    const std::vector<int> undeclared(3, kUndeclaredCoordinates), world(3, KH_DRAW_WORLD);
+    EXPECT_EQ(shapeCoordinates(recorder.callsOfView(0)), undeclared);
+    EXPECT_EQ(shapeCoordinates(recorder.callsOfView(1)), world);
+    std::vector<int> both = undeclared;
+    both.insert(both.end(), world.begin(), world.end());
+    EXPECT_EQ(shapeCoordinates(recorder.calls()), both);
 }
 
 TEST(DrawRecorder, EachAccessStartsWhiteAndEachRedrawStartsEmpty) {
@@ -88,7 +142,7 @@
     access->point(access->host, nullptr, KH_DRAW_WORLD);
     access->line(access->host, p, nullptr, KH_DRAW_WORLD);
     access->circle(access->host, nullptr, 1.0, KH_DRAW_WORLD);
-    access->circle(access->host, p, -2.0, 7);
+    access->circle(access->host, p, -2.0, kUndeclaredCoordinates);
     // The first four calls each pass a null, the line only for its second end. They are counted
     // but not recorded, so the circle with its negative radius and odd coordinate value is the
     // sole entry.
@@ -96,6 +150,6 @@
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_TRUE(std::isnan(recorder.calls()[0].from[0]));
     EXPECT_EQ(recorder.calls()[0].radius, -2.0);
-    EXPECT_EQ(recorder.calls()[0].coordinates, 7);
+    EXPECT_EQ(recorder.calls()[0].coordinates, kUndeclaredCoordinates);
     EXPECT_NE(recorder.print().find("4 refused"), std::string::npos);
 }
